The Windows-1252 tests check only six of the 32 bytes from 0x80 to 0x9F against their characters. If two unlisted bytes were exchanged in both directions, the tests would still pass, and names in the best list would be shown with the wrong characters. The table rows are also only ever decoded, and the walk over all UTF-16 code units skips those that do not fit without checking how they are written. Please have the tests pin down that whole block in both directions, and the '?' for every code unit outside the code page.

The table behind bytesReadAs has rows for 0x80, 0x81, 0x84, 0x8A, 0x9D and 0x9F within the 0x80–0x9F block, and a few more for ASCII and for 0xA0 and above. The block is the only part of Windows-1252 where a byte and its code point usually differ, so it is where an implementation needs real data and where a typing slip is likely. The other 26 bytes of the block have no stated expectation in this table.

The other two approaches named in the class comment do not close that gap. A round trip over all 256 byte values proves that the two functions agree with each other, and counting 256 fitting code units proves that the set has the right size. Neither says which byte belongs to which character. An error that is consistent in both directions passes both.

Take 0x91 and 0x92, the left and right single quotes, and suppose the conversion exchanged them both ways. Byte 0x91 would read as U+2019 and U+2019 would be written as 0x91, so the round trip would succeed, the count would still be 256, and no present row mentions either byte. With a row that pairs 0x91 with 0x2018, the comparison in bytesReadAs gets 0x2019 and fails under a name that identifies the character. With a correct conversion, the same row simply passes.

I therefore want the block listed in full, in byte order, in the existing table. I could compute the expectations or compare against a Qt codec, but then the test would depend on a second implementation and on what it does with the unassigned bytes. Literal rows are longer, yet anyone can check them against a published code chart, and each gets its own name in the test output. Five bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present rows already expect 0x81 and 0x9D to decode to the control with the same number, and I apply the same rule to the other three. ASCII and 0xA0–0xFF map to themselves, so samples remain enough there.

At present bytesReadAs only calls fromWindows1252. The same row holds all that is needed for the way back, so I also check that the character fits and that toWindows1252 yields exactly the original byte. For the euro row this means that U+20AC must be accepted by fitsWindows1252 and written as the single byte 0x80. When a row fails, it is then clear which direction disagrees with the table. The expected string is built from the char the test already has, so the signedness of char does not matter for the comparison.

There is a subtle companion case. Where a byte stands for another character, the control character with the byte's own number has no place in the code page. U+0080 must not fit, because byte 0x80 is the euro. An implementation that treated everything below 0x100 as fitting would be wrong here, and although the total count would probably reveal it, it would not say where. Checking this whenever unicode and byte differ costs one condition and covers all 27 assigned bytes of the block, while the five free bytes are left alone because their controls do fit.

The loop over the UTF-16 code units has the remaining gap. When fitsWindows1252 rejects a code unit, the loop continues at once, so it never looks at what toWindows1252 produces for it. The header promises that characters the code page cannot hold become '?'. For U+0100, A with a macron, the present loop moves on without a comparison; with the check in place it requires the string "?". A best-fit conversion that quietly wrote a plain A would be caught there.

Lone surrogates go through this loop too, since it visits every code unit from 0 to 0xFFFF. A single surrogate in a QString is one code unit, so one '?' is the expected result whether the implementation works on code units or on code points. I do not add an expectation for a complete surrogate pair, because the header does not say whether it becomes one question mark or two, and this test should not settle that.

Nothing in the conversion itself has to change, and the existing comparisons all stay. The class comment and the comment above the table need new wording, because they speak of decoding single bytes and of rows that merely sample each region. The additional comparisons in the loop are over short strings, so I expect the running time to remain small.

@@ -4,23 +4,50 @@
 
 #include "windows1252.h"
 
-// Checks the Windows-1252 conversion in three ways: decoding single bytes, a round trip over all
-// 256 byte values, and that exactly 256 UTF-16 code units count as fitting.
+// Checks the Windows-1252 conversion in three ways: single bytes read and written against a table,
+// a round trip over all 256 byte values, and that exactly 256 UTF-16 code units count as fitting
+// while every other one is written as '?'.
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private slots:
-    // The rows sample each region of the code page. ASCII maps to itself. In the 0x80–0x9F block
-    // most bytes map elsewhere (0x80 becomes U+20AC), but unassigned bytes such as 0x81 and 0x9D
-    // decode to the control with the same number. 0xA0–0xFF maps to itself.
+    // The 0x80–0x9F block is listed in full: most bytes map elsewhere (0x80 becomes U+20AC), but
+    // the five unassigned ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to the control with the same
+    // number. ASCII and 0xA0–0xFF map to themselves, so the rows only sample them.
     void bytesReadAs_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
         QTest::newRow("ASCII A") << 0x41 << 0x41;
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("free 81 stays a control") << 0x81 << 0x81;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x2C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x152;
+        QTest::newRow("free 8D stays a control") << 0x8D << 0x8D;
+        QTest::newRow("Z caron") << 0x8E << 0x17D;
+        QTest::newRow("free 8F stays a control") << 0x8F << 0x8F;
+        QTest::newRow("free 90 stays a control") << 0x90 << 0x90;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x2DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x153;
         QTest::newRow("free 9D stays a control") << 0x9D << 0x9D;
+        QTest::newRow("z caron") << 0x9E << 0x17E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("A umlaut") << 0xC4 << 0xC4;
@@ -36,6 +63,13 @@
         const QString text = fromWindows1252(std::string_view(&c, 1));
         QCOMPARE(text.size(), 1);
         QCOMPARE(int(text.at(0).unicode()), unicode);
+        // The same row the other way: the character fits and is written as this very byte.
+        const QChar character{char16_t(unicode)};
+        QVERIFY(fitsWindows1252(character));
+        QCOMPARE(toWindows1252(QString(character)), std::string(1, c));
+        // Where the byte stands for another character, the control with its number has no place.
+        if (unicode != byte)
+            QVERIFY(!fitsWindows1252(QChar(char16_t(byte))));
     }
 
     // The round trip covers the unassigned bytes too; they come back only because each one decodes
@@ -55,8 +89,11 @@
         // Every UTF-16 code unit, lone surrogates included.
         for (int u = 0; u < 0x10000; ++u) {
             const QChar c{char16_t(u)};
-            if (!fitsWindows1252(c))
+            if (!fitsWindows1252(c)) {
+                // Always '?', never a look-alike such as a plain A for U+0100.
+                QCOMPARE(toWindows1252(QString(c)), std::string("?"));
                 continue;
+            }
             ++fitting;
             const std::string byte = toWindows1252(QString(c));
             QCOMPARE(byte.size(), std::size_t(1));
